On macOS, runningFromTemporaryLocation() misses two places that its own rules are meant to cover. A program started from a read-only disk image under /Volumes is reported as being in a permanent location, and so is a program started from /tmp, because its resolved path begins with /private/tmp. Both places can be gone by the time the program is started again, so callers act on a wrong answer. Please make the check return true in these two cases on macOS. Writable volumes under /Volumes should still count as permanent, and results on systems with a readable /proc/self/mounts should stay the same for paths outside /private/tmp.

The check exists in two forms. The one with parameters takes a program path and a list of mounts and decides from those alone. The one without parameters finds the running program, resolves it with canonicalFilePath(), reads the mount table and passes both on. The rules in the first form already mention macOS places, namely "/AppTranslocation/" and "/Volumes", but the second form does not supply what those rules need on that system.

The first gap is the source of the mounts. The function without parameters opens /proc/self/mounts, and when that fails it substitutes an empty QByteArray. macOS has no /proc, so the open always fails there and the table is empty. An empty table should parse to no mounts, so holdingMount() returns a null pointer, and `mount && mount->readOnly` is false. The comment says that a mount we cannot find counts as writable. That is a sensible rule for an odd path, but on macOS it applies to everything under /Volumes, including a read-only disk image.

The second gap is the /tmp test. On macOS /tmp is a symbolic link to /private/tmp, and the path is canonical before it is examined. The test is `isUnder(path, QStringLiteral("/tmp"))`, which needs the path to equal "/tmp" or to start with "/tmp/". A canonical path that starts with "/private/tmp/" does neither. It is not under any of the removable folders either, so the function falls through to false.

Two examples show the difference on macOS. For /Volumes/Installer/app on a read-only image, the present code finds no mount and returns false. With the new code the list holds one entry, with point "/Volumes/Installer" and readOnly true, so the result is true. For /private/tmp/build/app, the present code returns false because neither the "/tmp" test nor the loop over removable folders matches. With the new code the path is under "/private/tmp" and the result is true before any mount is looked at.

For the mounts I use QStorageInfo from Qt Core, which this code already depends on. Given a path, it reports the root of the volume that holds it and whether that volume is read-only, and those are exactly the two fields a Mount carries. The alternative is to call the macOS mount functions directly, but that needs a platform header and conditional compilation for information Qt already offers. I also prefer asking about the one path over listing the mounted volumes with QStorageInfo::mountedVolumes(), because the answer depends only on the volume holding the program, and querying unrelated volumes such as a slow network share gains nothing.

QStorageInfo is only a fallback. When /proc/self/mounts opens, its content goes through parseMounts() as it does today, even if it turns out to be empty. Systems with that file therefore keep the same mount list and the same handling of stacked mounts in holdingMount(). I decide by whether the file opens rather than by an operating system macro, because the question really is whether a mount table is available. A Linux environment where /proc is not readable then gets the fallback too, and a read-only medium under /media is recognised there as well.

If QStorageInfo cannot identify a volume, isValid() is false and the list stays empty, so the existing rule that an unknown mount counts as writable still applies. A writable external disk under /Volumes yields an entry with readOnly false, and the result remains false. The root path goes through QDir::cleanPath(), because isUnder() appends a slash to the folder and would not match a mount point that already ends in one.

For the temporary folder I add "/private/tmp" next to "/tmp" in the function with parameters. Resolving "/tmp" at run time would also work, but it would make that function depend on the file system, while today its result follows from its arguments. With the literal, a test can pin the behaviour on any platform. The cost is that a real /private/tmp folder on another system also counts as temporary, which I accept given the name. Both folder tests then have the same shape, one path against several folders, so a small isUnderAny() helper expresses both. The loop over the removable folders returns at its first match today, so testing membership first and looking up the mount once gives the same results.

No signature changes, so callers keep compiling. The login item is constructed with the result of this check and the tray dialogs query it, so on macOS both start to receive true in the two cases above. That is the purpose of the change, and the answer then agrees with what the function promises about read-only volumes and /tmp.

Tests can cover the function with parameters directly. "/private/tmp/build/app" with no mounts should give true, and "/private/tmpfiles/app" should give false, which guards the folder boundary. A path under /Volumes should give true with a read-only mount and false with a writable one. The QStorageInfo fallback depends on the running system, so it still has to be checked by hand on macOS, by starting the program once from a read-only disk image and once from a writable volume.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <initializer_list>
 
 namespace pallimar {
 
@@ -31,6 +34,14 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
+bool isUnderAny(const QString& path, std::initializer_list<const char*> folders) {
+    for (const char* folder : folders) {
+        if (isUnder(path, QLatin1String(folder)))
+            return true;
+    }
+    return false;
+}
+
 // The mount that holds `path`: the longest mount point containing it (later lines win on equal
 // points, as a later mount hides an earlier one).
 const Mount* holdingMount(const QString& path, const std::vector<Mount>& mounts) {
@@ -40,6 +51,21 @@
             best = &mount;
     }
     return best;
+}
+
+// The mounts needed to judge `path`: the whole mount table where the system offers one, otherwise
+// just the volume that holds `path`. macOS has no /proc, so a disk image under /Volumes is only
+// found the second way.
+std::vector<Mount> mountsFor(const QString& path) {
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (table.open(QIODevice::ReadOnly))
+        return parseMounts(table.readAll());
+
+    std::vector<Mount> mounts;
+    const QStorageInfo volume(path);
+    if (volume.isValid())
+        mounts.push_back({QDir::cleanPath(volume.rootPath()), volume.isReadOnly()});
+    return mounts;
 }
 
 } // namespace
@@ -73,24 +99,21 @@
 
 bool runningFromTemporaryLocation(const QString& program, const std::vector<Mount>& mounts) {
     const QString path = QDir::cleanPath(program);
-    if (path.contains(QLatin1String("/AppTranslocation/")) || isUnder(path, QStringLiteral("/tmp")))
+    // On macOS /tmp is a link to /private/tmp, which is what a canonical path starts with.
+    if (path.contains(QLatin1String("/AppTranslocation/")) || isUnderAny(path, {"/tmp", "/private/tmp"}))
         return true;
-    for (const char* removable : {"/Volumes", "/media", "/run/media", "/mnt"}) {
-        if (isUnder(path, QLatin1String(removable))) {
-            const Mount* mount = holdingMount(path, mounts);
-            // A mount we cannot find counts as writable.
-            return mount && mount->readOnly;
-        }
-    }
-    return false;
+    if (!isUnderAny(path, {"/Volumes", "/media", "/run/media", "/mnt"}))
+        return false;
+    const Mount* mount = holdingMount(path, mounts);
+    // A mount we cannot find counts as writable.
+    return mount && mount->readOnly;
 }
 
 bool runningFromTemporaryLocation() {
     const QString program = programPath();
     const QString canonical = QFileInfo(program).canonicalFilePath();
-    QFile table(QStringLiteral("/proc/self/mounts"));
-    const QByteArray mounts = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
-    return runningFromTemporaryLocation(canonical.isEmpty() ? program : canonical, parseMounts(mounts));
+    const QString path = canonical.isEmpty() ? program : canonical;
+    return runningFromTemporaryLocation(path, mountsFor(path));
 }
 
 } // namespace pallimar
